Most logger tests that check flush points compare just the flushed pieces. Characters written after the last flush therefore go unnoticed, although the logger promises a flush after every piece. The checks also say little about sequences of calls. They do not cover two loggers sharing std::cout, text inserted after a newline head, insertions through a copy, or a startNewLine value set by the caller. Make the piece comparisons fail on unflushed leftovers, and pin these sequences, including every level method used on a logger whose entry is already open. The logger itself must not change.

The logger's contract has two halves: which characters reach std::cout, and that each piece is flushed as soon as it is written. The fixture already has what both halves need, because pieces() returns what has been flushed and unflushed() returns recorder_.pending, the characters still waiting. The weakness is in how the tests use these two accessors.

The test over all levels compares pieces() with the expected vector and then checks that unflushed() is empty. The tests for the empty tag, the empty message, the fresh logger, the empty string and the newline head make only the first comparison. If the logger wrote something after its last flush in one of those cases, the flushed pieces would still match and the test would pass.

The empty tag test shows this concretely. Today logger.info("") followed by "x" is expected to give "\nINFO:", " \t", "", " \t" and " x". Suppose a faulty logger also wrote a line feed after " x" and did not flush it. pieces() would still hold those five strings, so the present EXPECT_EQ would succeed while recorder_.pending held "\n". With the combined check the same situation fails, and the message shows "\n" as the unflushed part.

I could repeat EXPECT_EQ(unflushed(), "") after each comparison, but that is exactly the line that is easy to forget, and it has been left out in five of these tests. One fixture member that answers both questions makes the stricter comparison the natural one to write. I call it flushedExactly, and it takes the expected pieces.

I want this member to return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. An expectation inside a helper reports the helper's own line, which says little when many tests share it. With EXPECT_TRUE around the returned result, the failure points at the calling test. The message has to carry the flushed pieces, the expected pieces and the unflushed rest, since EXPECT_TRUE alone would only say that the condition was false. PrintToString shows line feeds and tabs as escapes, which matters for strings that consist mostly of whitespace.

The all-levels test loses nothing when it moves to the helper. It succeeds under the same condition as its two separate expectations: the vectors are equal and the pending string is empty. The difference is that a failure now reports both facts in one message.

The second need is about sequences. startNewLine is a public mutable member, and the header says that when it is true the next piece opens a new entry and starts with a line feed instead of a blank. Insertions take a const reference and return a qelLogger by value. So the state belongs to each logger object, while std::cout is shared by all of them. Confusing those two would be an easy mistake in a later rewrite of the logger, for example by moving the flag into a static variable.

For level methods, the important case is a logger whose flag is already clear. The all-levels loop builds a new qelLogger for each level, so the line feed in front of the head could come merely from the constructor's initial flag. I add a loop that first inserts "open" and then calls the level method. For error the expected pieces are "\nopen", "\nERROR:", " \t", " STL", " \t" and " x". If a level method stopped setting the flag, the second piece would become " ERROR:" and the check would fail. Both loops need the same seven pairs of method and text, so the table moves to namespace scope and both tests read it from there.

The comment in the newline test already claims that text inserted next continues the line, but the test only looks at the two flags. I add a test that calls qelLogger::newline, clears the recorder, and then inserts "a" through the returned copy and "b" through the logger that was passed in. The expected pieces are " a" and " b". That turns the comment's claim into a check of the bytes, for both objects.

For two loggers, one opens an error entry and the other, still fresh, inserts "x". The second logger's first piece must be "\nx", because its own flag is still set. When the first logger then inserts "more", the piece is " more", and that text lands on the second logger's line. This may look odd in a console, but it follows directly from a flag per object, and code that interleaves loggers would see it. A flag shared by all loggers would give " x" instead of "\nx", so the test tells the two designs apart.

Copies raise the same question. A copy takes the value of the flag at the moment of copying and keeps it independently from then on. I take one copy before the original's first insertion and one after it. The original writes "\na", the early copy writes "\nb" because its flag is still set, and the late copy writes " c". The header defaults the copy operations, so this is the expected result, and the test would notice a copy that reset the flag or shared it.

The assignment test ends by checking the flag and by saying in a comment that the next insertion will begin on a new line. I let it perform that insertion as well. After clear(), fresh has the cleared flag it was assigned from used, so inserting "a" gives " a". used has received the set flag from other, so inserting "b" gives "\nb". The existing flag expectations stay as they are, and the written bytes confirm what those flags mean.

Since the member is public, a caller may also set it directly, so I pin that together with empty strings. With the flag set to false on a new logger, "a" gives " a" and an empty string gives an empty piece, which is a flush without characters. With the flag set back to true, an empty string gives "\n", and the following "b" gives " b" because the empty insertion has consumed the flag. These four pieces cover both flag values for empty text, along with the change from set to clear.

Nothing outside the tests has to change, because each expected value follows from the header's description of the flag or from expectations that these tests already hold. Exact pieces are the right thing to compare in the new cases, since the difference between a blank and a line feed, and the place of each flush, are precisely what they are about. I use string literals for the pieces wherever I can, so that a reader can compare them directly with the console output.

@@ -67,6 +67,17 @@
     }
     const std::vector<std::string>& pieces() const { return recorder_.pieces; }
     const std::string& unflushed() const { return recorder_.pending; }
+    // Succeeds when the flushed pieces are exactly the expected ones and nothing was written after
+    // the last flush. Comparing pieces() alone would miss characters that are still pending.
+    ::testing::AssertionResult flushedExactly(const std::vector<std::string>& expected) const
+    {
+        if (pieces() == expected && unflushed().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flushed:   " << ::testing::PrintToString(pieces())
+               << "\nexpected:  " << ::testing::PrintToString(expected)
+               << "\nunflushed: " << ::testing::PrintToString(unflushed());
+    }
     void clear()
     {
         recorder_.pieces.clear();
@@ -86,14 +97,16 @@
     const char* text;
 };
 
+// Every level method with the text that opens its entries.
+const LevelCase levelCases[] = {
+    {&qelLogger::asert, "ASSER:"}, {&qelLogger::error, "ERROR:"}, {&qelLogger::log, "LOG:"},
+    {&qelLogger::info, "INFO:"},   {&qelLogger::debug, "DEBUG:"}, {&qelLogger::verbose, "VERB:"},
+    {&qelLogger::warn, "WARN:"},
+};
+
 TEST_F(LoggerOutput, EachLevelWritesItsTextThenTabTagTabMessageOnePieceAtATime)
 {
-    const LevelCase cases[] = {
-        {&qelLogger::asert, "ASSER:"}, {&qelLogger::error, "ERROR:"}, {&qelLogger::log, "LOG:"},
-        {&qelLogger::info, "INFO:"},   {&qelLogger::debug, "DEBUG:"}, {&qelLogger::verbose, "VERB:"},
-        {&qelLogger::warn, "WARN:"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : levelCases) {
         SCOPED_TRACE(c.text);
         // The fixture's recorder lives through the whole loop, so pieces from the previous level
         // must be dropped first.
@@ -102,9 +115,22 @@
         (logger.*c.level)("STL") << std::string("x");
         // The head text opens with the line feed of a new entry, and each later nonempty string
         // gets one blank in front, so "STL" is recorded as " STL" and "x" as " x".
-        const std::vector<std::string> expected = {std::string("\n") + c.text, " \t", " STL", " \t", " x"};
-        EXPECT_EQ(pieces(), expected);
-        EXPECT_EQ(unflushed(), "");
+        EXPECT_TRUE(flushedExactly({std::string("\n") + c.text, " \t", " STL", " \t", " x"}));
+    }
+}
+
+TEST_F(LoggerOutput, EachLevelStartsANewLineWhenAnEntryIsAlreadyOpen)
+{
+    for (const auto& c : levelCases) {
+        SCOPED_TRACE(c.text);
+        clear();
+        qelLogger logger;
+        logger << std::string("open");
+        // That insertion cleared the flag, so the line feed before the head is the level method's
+        // doing and not a leftover from construction.
+        (logger.*c.level)("STL") << std::string("x");
+        EXPECT_TRUE(
+            flushedExactly({"\nopen", std::string("\n") + c.text, " \t", " STL", " \t", " x"}));
     }
 }
 
@@ -120,8 +146,7 @@
     qelLogger logger;
     logger.info("") << std::string("x");
     // The third piece is the empty tag: no blank and no text, only its flush.
-    const std::vector<std::string> expected = {"\nINFO:", " \t", "", " \t", " x"};
-    EXPECT_EQ(pieces(), expected);
+    EXPECT_TRUE(flushedExactly({"\nINFO:", " \t", "", " \t", " x"}));
 }
 
 TEST_F(LoggerOutput, TagIsCutToSixCharacters)
@@ -142,8 +167,7 @@
 {
     qelLogger logger;
     logger.debug("T") << std::string("a") << std::string() << std::string("b");
-    const std::vector<std::string> expected = {"\nDEBUG:", " \t", " T", " \t", " a", "", " b"};
-    EXPECT_EQ(pieces(), expected);
+    EXPECT_TRUE(flushedExactly({"\nDEBUG:", " \t", " T", " \t", " a", "", " b"}));
 }
 
 TEST_F(LoggerOutput, FreshLoggerStartsAnEntryWithALineFeed)
@@ -151,7 +175,7 @@
     qelLogger logger;
     logger << std::string("x");
     // No level method was called, so there is no head or tag, just the line feed and the text.
-    EXPECT_EQ(pieces(), std::vector<std::string>({"\nx"}));
+    EXPECT_TRUE(flushedExactly({"\nx"}));
 }
 
 TEST_F(LoggerOutput, EmptyStringIntoFreshLoggerWritesALineFeed)
@@ -160,7 +184,7 @@
     logger << std::string();
     // The line feed depends on the flag and not on the text, so an empty string still writes it
     // here, unlike one that comes later in an entry.
-    EXPECT_EQ(pieces(), std::vector<std::string>({"\n"}));
+    EXPECT_TRUE(flushedExactly({"\n"}));
 }
 
 TEST_F(LoggerOutput, NewlineWritesALogHeadWithEmptyTag)
@@ -170,10 +194,20 @@
     // is clear in both the logger passed in and the returned copy, and text inserted next
     // continues this line.
     const qelLogger returned = qelLogger::newline(logger);
-    const std::vector<std::string> expected = {"\nLOG:", " \t", "", " \t", ""};
-    EXPECT_EQ(pieces(), expected);
+    EXPECT_TRUE(flushedExactly({"\nLOG:", " \t", "", " \t", ""}));
     EXPECT_FALSE(returned.startNewLine);
     EXPECT_FALSE(logger.startNewLine);
+}
+
+TEST_F(LoggerOutput, TextAfterNewlineContinuesTheLineThroughEitherLogger)
+{
+    qelLogger logger;
+    const qelLogger returned = qelLogger::newline(logger);
+    // Only what follows the head is of interest here.
+    clear();
+    returned << std::string("a");
+    logger << std::string("b");
+    EXPECT_TRUE(flushedExactly({" a", " b"}));
 }
 
 TEST_F(LoggerOutput, EntriesAreSeparatedOnlyByTheLineFeedThatStartsTheNext)
@@ -201,6 +235,50 @@
     // The flag comes from the fresh logger, so the used one will start its next insertion on a new
     // line again.
     EXPECT_TRUE(used.startNewLine);
+
+    // The bytes follow the assigned flags.
+    clear();
+    fresh << std::string("a");
+    used << std::string("b");
+    EXPECT_TRUE(flushedExactly({" a", "\nb"}));
+}
+
+TEST_F(LoggerOutput, LoggersSharingTheStreamKeepTheirOwnFlags)
+{
+    qelLogger first;
+    qelLogger second;
+    first.error("STL") << std::string("start");
+    second << std::string("x");
+    // The first logger's entry is still open, so its text joins the line the second one began.
+    first << std::string("more");
+    second << std::string("y");
+    EXPECT_TRUE(flushedExactly(
+        {"\nERROR:", " \t", " STL", " \t", " start", "\nx", " more", " y"}));
+}
+
+TEST_F(LoggerOutput, CopyKeepsTheFlagItWasMadeWith)
+{
+    qelLogger original;
+    const qelLogger early = original;
+    original << std::string("a");
+    const qelLogger late = original;
+    // The original's insertion does not reach the copy made before it.
+    early << std::string("b");
+    late << std::string("c");
+    EXPECT_TRUE(flushedExactly({"\na", "\nb", " c"}));
+}
+
+TEST_F(LoggerOutput, FlagSetByTheCallerDecidesHowTheNextInsertionBegins)
+{
+    qelLogger logger;
+    logger.startNewLine = false;
+    logger << std::string("a");
+    logger << std::string();
+    logger.startNewLine = true;
+    // The empty string uses up the flag, so "b" gets a blank and no second line feed.
+    logger << std::string();
+    logger << std::string("b");
+    EXPECT_TRUE(flushedExactly({" a", "", "\n", " b"}));
 }
 
 }  // namespace
